When a snapshot is refused because of its format number, its held keys or its sound part, the error hardly says why. "the sound part is damaged" covers an impossible channel count, a cut-off channel, leftover bytes and a channel that cannot be played, and the format and held-keys errors omit the value that was read. Someone with a rejected save state must open the bytes by hand to learn more. These errors should say what was found and, for unreadable channels and leftover bytes, where. Their present wording should stay as the opening, and the same snapshots should be accepted and refused.

ReadRest puts several different failures into one text. The first condition joins a failed read with a count below 0 or above 4096. The second joins a failed channel read, bytes left after the last channel, and a list that CSoundMan::ValidChannels refuses. Both set "the sound part is damaged", so the reason is known at the moment of refusal and then lost. The held-keys error does not give the offending number, and the format check in Load names the wanted format but not the one it read.

This matters because the error string is all that a caller gets besides false. The save state reader passes the text from CheckSnapshot straight to its own failure, and the fuzz tool calls CheckSnapshot with an error string too. Better text at the source therefore helps both without any change to the signatures.

I split the joined conditions and leave what they test alone. The accepted set stays the same: both reads must succeed, the count must lie from 0 to 4096, the reader must be at its end, and ValidChannels must agree. The sound checks still come before the range check on keys, so a snapshot that is wrong in both ways still gets the sound error. The old sentences stay as openings with the detail after a colon, so code that looks for the opening still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

For a channel that cannot be read I take r.Offset() before its four fields. The reader passed to ReadRest is a copy of the one built over the whole byte vector, so the offset counts from the start of the snapshot, which suits a hex viewer. The start of the channel is a better position than the point of failure, because a bad flag and missing bytes are then reported alike. The message says only that the channel cannot be read, since the reader does not tell those two causes apart. Returning inside the loop also means that a half-read channel never enters the list.

ValidChannels gives only a yes or no for a whole list. I could repeat its rules here to find the culprit, but then the sound and position limits would live in two places. Instead I ask it again with one channel at a time, and only after it has refused the full list, so a good snapshot pays nothing extra. If every channel passes alone, the fault lies in the combination. By the declared rules that means more than one music channel, but I word the message as channels that do not go together, so it stays true if another rule is added.

Take a snapshot with a count of 2 whose first channel starts at offset 500 and whose bytes stop inside the second. A channel takes ten bytes: two int32 values and two one-byte flags. Today the result is "the sound part is damaged". With the new lines it is "the sound part is damaged: channel 2 of 2, from byte 510, cannot be read". A held-keys value of 128 gives "the held keys are not keys" today and "the held keys are not keys: 128" afterwards.

The format check needs some care, because Get returns 0 when fewer than four bytes are there. Printing that 0 would claim that the file begins with a number it does not contain. So I look at r.Ok() when building the text: an empty vector is said to end before its format number, while a leading value of 2 gives "not a snapshot of format 1: it begins with 2".

Tests should pin one input per reason: a short vector, a wrong format, a count of -1 and of 4097, a cut-off channel, one extra byte at the end, an unknown sound, two music channels, and keys of 128 and -1. Each should return false with the expected opening and detail. An untouched snapshot, including one with a channel count of 0, should still pass.

@@ -2,7 +2,9 @@
  * Turns the running game into bytes and back. TakeSnapshot writes the format number, the world,
  * the held keys and the channel list; Load reads them in that same order, so a field added on one
  * side needs its twin at the same place on the other. CheckSnapshot and RestoreSnapshot both go
- * through Load and differ only in whether it gets parts to apply to.
+ * through Load and differ only in whether it gets parts to apply to. The errors set here open with
+ * a fixed text and then say what was found; a byte named in them counts from 0 at the start of the
+ * snapshot.
  */
 #include "core/snapshot.h"
 
@@ -20,31 +22,53 @@
     std::vector<CHANNELSTATE> channels;
 };
 
+// Says what is wrong with the sound part; always false, for the caller to return.
+bool SoundDamaged(const std::string& what, std::string* error) {
+    *error = "the sound part is damaged: " + what;
+    return false;
+}
+
 bool ReadRest(CSnapReader& r, REST* rest, std::string* error) {
     rest->keys = r.Get();
     const int32_t count = r.Get();
+    if (!r.Ok()) return SoundDamaged("the bytes end before its channel count", error);
     // Far more than the mixer is ever asked to play at once.
-    if (!r.Ok() || count < 0 || count > 4096) {
-        *error = "the sound part is damaged";
-        return false;
-    }
-    // Stops at the first failed read, so a large count over short bytes does not fill the list;
-    // the half-read channel it may leave is refused just below.
-    for (int32_t i = 0; i < count && r.Ok(); ++i) {
+    if (count < 0 || count > 4096)
+        return SoundDamaged("its channel count is " + std::to_string(count), error);
+    // Stops at the first failed read, so a large count over short bytes does not fill the list.
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t start = r.Offset();
         CHANNELSTATE c{};
         c.sound = r.Get();
         c.position = r.Get();
         r.Bool(c.loop);
         r.Bool(c.music);
+        if (!r.Ok())
+            return SoundDamaged("channel " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ", from byte " +
+                                    std::to_string(start) + ", cannot be read",
+                                error);
         rest->channels.push_back(c);
     }
-    if (!r.Ok() || !r.AtEnd() || !CSoundMan::ValidChannels(rest->channels)) {
-        *error = "the sound part is damaged";
-        return false;
+    if (!r.AtEnd())
+        return SoundDamaged("more bytes follow its end, from byte " + std::to_string(r.Offset()),
+                            error);
+    if (!CSoundMan::ValidChannels(rest->channels)) {
+        // Only now one by one, to name the first channel that is refused by itself.
+        for (size_t i = 0; i < rest->channels.size(); ++i) {
+            const CHANNELSTATE& c = rest->channels[i];
+            if (!CSoundMan::ValidChannels({c}))
+                return SoundDamaged("channel " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + " has sound " +
+                                        std::to_string(c.sound) + " at position " +
+                                        std::to_string(c.position),
+                                    error);
+        }
+        return SoundDamaged("its channels do not go together", error);
     }
     // Passes 0 to 127; 128 or a negative value is refused.
     if (rest->keys < 0 || rest->keys > 0x7F) {
-        *error = "the held keys are not keys";
+        *error = "the held keys are not keys: " + std::to_string(rest->keys);
         return false;
     }
     return true;
@@ -53,8 +77,12 @@
 bool Load(const std::vector<uint8_t>& bytes, const GAMEPARTS* apply, const uint64_t* wantState,
           std::string* error) {
     CSnapReader r(bytes.data(), bytes.size());
-    if (r.Get() != SNAPSHOT_FORMAT || !r.Ok()) {
-        *error = "not a snapshot of format " + std::to_string(SNAPSHOT_FORMAT);
+    const int32_t format = r.Get();
+    if (format != SNAPSHOT_FORMAT || !r.Ok()) {
+        // A failed read gives 0, which is then not what the bytes begin with.
+        *error = "not a snapshot of format " + std::to_string(SNAPSHOT_FORMAT) +
+                 (r.Ok() ? ": it begins with " + std::to_string(format)
+                         : ": it ends before its format number");
         return false;
     }
     // Checked whole first, applied only then.
